When a defaults journal cannot be cut back after a failed append, or cannot be deleted when all journals are cleared, the log says nothing. Log both failures with the file name and the system's reason, so that stale or torn records can be explained later.

Two cleanup steps in this journal code can fail without a trace. In `append`, when part of a line has been written and the write then fails, `ftruncate` should take the file back to `length_`. If that call fails too, the code only calls `closeCurrent()` and returns `error`, which describes the failed write and not the failed cut. In `removeAll`, the result of `QFile::remove(path)` is discarded. Both failures leave something on disk for a later replay: a torn tail in the first case, and in the second probably whole records that were meant to be gone.

The append case needs care with order. The errno of `ftruncate` has to be saved before anything else runs, and the message has to be written before `closeCurrent()`, because closing resets `length_`. The return value stays the write's own error, since that is what stopped the record. I considered returning the `ftruncate` error instead, but it would hide the first cause from the caller. The current file is the last one in `files_`, so its name can come from there, and `qt_error_string` turns the saved number into text.

In `removeAll` I keep `QFile` for the deletion but use an object, because the static call gives no reason while `errorString()` does. A file that something else deletes between the listing and the removal also makes `remove()` fail, yet the goal is met, so `exists()` keeps that case quiet. One failure does not stop the loop, and `files_.clear()` still runs.

Suppose `length_` is 120, 10 bytes of the next line are written, the disk fills, and `ftruncate` fails with EIO. Today `append` returns ENOSPC and logs nothing here; afterwards it still returns ENOSPC, and an error names the journal, byte 120 and the I/O error. Likewise, a journal in a folder without write permission survives `removeAll` silently today, and will then give one error with the permission failure. A test can pin down the second case with a read-only folder and a log capture, provided it does not run as root.

@@ -175,10 +175,15 @@
         const int error = count < 0 ? errno : ENOSPC;
         // The part written goes again, so that the next record does not follow a torn one; a file that
         // cannot be cut back ends here, its torn tail dropped at the replay.
-        if (written > 0 && ::ftruncate(fd_, length_) != 0)
+        if (written > 0 && ::ftruncate(fd_, length_) != 0) {
+            const int cutError = errno;
+            // Logged before the close, which resets `length_`.
+            journalLog().error("cannot cut the defaults journal %{public}@ back to byte %{public}lld: %{public}@",
+                               QFileInfo(files_.last()).fileName(), static_cast<long long>(length_), qt_error_string(cutError));
             closeCurrent();
-        else if (length_ == 0)
+        } else if (length_ == 0) {
             removeCurrent();
+        }
         return error;
     }
     // Advanced only after the whole line is written, so `length_` marks the end of the last whole
@@ -242,8 +247,14 @@
     closeCurrent();
     // Looks in the folder rather than in `files_`, which lacks the journals that the replay could
     // not read. `nextNumber_` is kept, so later files go on counting up.
-    for (const QString& path : filesOf(suiteFile_))
-        QFile::remove(path);
+    for (const QString& path : filesOf(suiteFile_)) {
+        QFile journal(path);
+        // A journal left behind can be replayed later and bring its records back. One that is already
+        // gone is no failure.
+        if (!journal.remove() && journal.exists())
+            journalLog().error("cannot remove the defaults journal %{public}@: %{public}@", QFileInfo(path).fileName(),
+                               journal.errorString());
+    }
     files_.clear();
 }
 
